The DOS name tests check aliases mainly through searches and opens. The way back, from a host path to its DOS name, is not checked. Nor is it checked that creating, renaming or deleting under an alias acts on the long-named host file behind it. Add checks for both, including long-named directories, and check directly the canonical form of names, device names, which host names fit 8.3, and pattern matching against long host names. The aliases that a search returns should also each be shown to open a different file. A mistake here could overwrite or delete the wrong host file.

The DOS name of a host file is a mapping that has to hold in both directions and in every call that takes a name. The tests follow it mostly from DOS to the host: a name is searched for or opened, and the listing or the text read back is compared. That leaves two gaps. Nothing asks for the DOS name of a given host path, and nothing changes the directory through an alias and then looks at the host to see which file was hit.

The second gap matters most. An open that resolves an alias wrongly fails or reads wrong text, but a create that does so can empty the wrong file or leave a stray host file literally called `QUARTE~2.WKS`. I therefore want checks that look at the host directory itself. The fixture offers `Host` and `ReadHostFile` for that, and `FileSystem` declares `Create`, `CreateNew`, `Rename`, `Delete` and `DosNameOf` as services that take names.

There is also a weak spot in the pattern test as it stands. It writes twelve files `longname_101.dat` to `longname_112.dat`, gives every one of them the content "x", and checks that `LONGNA*.DAT` finds 12 names. A count says how many names came back, not that they lead to different files. If two aliases opened the same file, the count would still be 12 and the contents could not reveal it.

So I give each of those files its own number as content, open every name the search returned, and collect the texts in a set. The set must hold 12 entries. With the present content the same loop would collect a single "x" whatever happened, so the distinct content is what gives the check its value. Each handle is closed straight after reading, because the process has a limited handle table and the loop opens a dozen files.

The pattern in that test can also be made sharper. `LONGNA*.DAT` becomes the name field `LONGNA??`, which the alias `LONGNA~1` fits as well, so only the three aliases with two-digit numbers depend on the host name. `LONGNAM*.DAT` becomes `LONGNAM?`. Its seventh place is `M`, where the alias `LONGNA~1` has `~` and `LONGN~10` has a digit. No alias fits, so a count of 12 can only come from the host names.

The rule behind this also deserves a direct test on `MatchesHostName`, because a failure in a mounted drive would not say which part of the comparison went wrong. The part before the last dot goes against the name field and the rest against the extension field, and a part longer than its field needs a field that ends in `?`. For `a long name.text` the extension has four letters. `*.TE*` gives the field `TE?` and matches, while `*.TEX` ends in a letter and does not. `archive.tar.gz` shows that it is the last dot that counts.

The alias table test lists twelve host names with their DOS names, and it can answer one more question without a second table: which of these names fit. A name that fits keeps its own form in upper case, so comparing the DOS name with `UpperCase(host)` gives the expected answer of `HostNameFits`. There is one exception. `report.txt` fits, but `Report.TXT` sorts first and takes the plain name, so I name that case in the condition. `trailing.` shows the other side: it is given `TRAILI~1`, so it must not count as fitting.

The canonical form and the device names get small tables of their own. `FILE.` has to become `FILE`, and a form that is already canonical has to come out unchanged. For devices the extension must not matter, so `CON.TXT` is the console, whereas `CONS.TXT` and `DATA.CON` are ordinary names. I pass the device names in upper case, since the canonical form is what names are compared in. I check the bytes above 0x7F through `UpperCase`, which is promised to change ASCII letters only.

For the way back I use `DosNameOf` in the test that already runs two file systems over one directory. Both must turn `quarterly.results.wks` into `C:\QUARTE~2.WKS`, which is the alias that test then opens. Checking both objects in one loop keeps the point of that test, namely that an alias does not depend on the session. In the test about letter cases, `Qvx.Msg` and `qvx.msg` must likewise come back as the two different names that the listing shows.

The test about current directories suits the remaining properties of that conversion. By then `C:` is no longer the current drive, so a host path taken from the root of `C:` shows that the answer does not depend on where the program stands. A missing file gives `kFileNotFound` and a missing directory on the way gives `kPathNotFound`. A pattern in the last place is kept, and I write it as `*.TXT` in upper case so that the check says nothing about letter case in a pattern.

Directories need a case of their own, because an alias in the middle of a path takes a different role from one at its end. I put `a long name.text` both in the root and in `Long Directory`, with different contents. Both files are `ALONGN~1.TEX`, each in its own directory, so `LONGDI~1\ALONGN~1.TEX` must read "inside" and `\ALONGN~1.TEX` must read "root". After changing into the directory, a new name must still map to a path below the long host name.

The test of changing calls starts with two long names, `~1` holding "first" and `~2` holding "second". Creating `QUARTE~2.WKS` and writing "new" must leave `quarterly.results.wks` with exactly "new", with no host file named like the alias. `CreateNew` on the other alias must report `kFileExists` and leave "first" alone. A rename onto a taken alias must give `kAccessDenied`, and one to another drive `kNotSameDevice`, even though `D:` is mounted on a directory that also lies below `C:`.

The same test then pins a consequence that is easy to overlook. Once the first file has moved to `SUB\MOVED.WKS`, only one long name is left in the root. Aliases depend on the set of names, so that file is now `QUARTE~1.WKS` and `QUARTE~2.WKS` is gone. Deleting `QUARTE~1.WKS` must therefore remove `quarterly.results.wks`. A kept listing that ignored the move would fail at this point. I close the created file before renaming or deleting anything, so no open handle plays a part in these results.

I considered putting all of this into one new test that walks through every service, but a failure there would be hard to place. Small additions next to the existing checks reuse their directories and keep each expectation beside the rule it rests on, and only the long directories and the changing calls need a directory of their own. The expectations rest on what the headers promise for these functions, and the existing checks stay as strict as they are. The comment at the top of the file has to mention the two new areas, and `<optional>` is included because the device table uses it by name.

@@ -3,11 +3,14 @@
  * functions and then through a mounted drive. Names that fit the 8.3 form keep it in upper case;
  * others get a numbered alias that depends on the set of names in the directory and not on their
  * listing order. Opens, searches and directory changes use this same mapping, so a name returned
- * by a search can be opened. The drive tests also pin down which host entries stay out of reach.
+ * by a search can be opened, and a create, rename or delete under an alias acts on the host file
+ * behind it. The way back, from a host path to its DOS name, is held to the same aliases. The drive
+ * tests also pin down which host entries stay out of reach.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "files_fixture.h"
@@ -37,6 +40,25 @@
     EXPECT_EQ(IsDosComponent(c.component), c.plain) << c.component;
     EXPECT_EQ(IsDosComponent(c.component, true), c.with_wildcards) << c.component;
   }
+}
+
+// "FILE." and "FILE" are one name, so the final dot goes. A form that is already canonical comes
+// out unchanged.
+TEST(DosNames, NamesAreComparedInUpperCaseWithoutAFinalDot) {
+  struct Case {
+    const char* component;
+    const char* canonical;
+  };
+  const Case cases[] = {
+      {"file.ext", "FILE.EXT"}, {"FILE.", "FILE"},           {"readme", "README"},
+      {"data.q", "DATA.Q"},     {"~$a-1.b_c", "~$A-1.B_C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanonicalComponent(c.component), c.canonical) << c.component;
+    EXPECT_EQ(CanonicalComponent(c.canonical), c.canonical) << c.canonical;
+  }
+  // Only ASCII letters change; the bytes above 0x7F stay as they are.
+  EXPECT_EQ(UpperCase("\x82t\xC9.txt"), "\x82T\xC9.TXT");
 }
 
 // Pattern and name are both brought into fixed fields of 8 and 3 before they are compared. A '*'
@@ -77,6 +99,48 @@
         << c.pattern << " against " << c.name;
 }
 
+// A host name that does not fit is split at its last dot and compared without regard to case. A
+// part longer than its field needs a field that ends in '?', which a '*' leaves behind, so "*.TEX"
+// misses an extension of four letters that "*.TE*" accepts.
+TEST(DosNames, HostNamesThatDoNotFitMatchByTheirOwnName) {
+  struct Case {
+    const char* pattern;
+    const char* host_name;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"*.*", "longname_101.dat", true},
+      {"LONGNA*.DAT", "longname_101.dat", true},
+      {"LONGNA*.DAT", "LongName_101.Dat", true},
+      {"LONGNA?.DAT", "longname_101.dat", false},
+      {"LONGNAME.DAT", "longname_101.dat", false},
+      {"LONGNB*.DAT", "longname_101.dat", false},
+      {"LONGNA*.DOC", "longname_101.dat", false},
+      {"*.TE*", "a long name.text", true},
+      {"*.TEX", "a long name.text", false},
+      {"*.GZ", "archive.tar.gz", true},
+      {"ARCHIV*.TAR", "archive.tar.gz", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchesHostName(ToFcbName(c.pattern), c.host_name), c.matches)
+        << c.pattern << " against " << c.host_name;
+}
+
+// The extension plays no part, so CON.TXT is the console just as CON is. A longer base, or a device
+// name in the place of the extension, is an ordinary name.
+TEST(DosNames, DeviceNamesCountWithAnyExtension) {
+  struct Case {
+    const char* component;
+    std::optional<DosDevice> device;
+  };
+  const Case cases[] = {
+      {"CON", DosDevice::kConsole}, {"CON.TXT", DosDevice::kConsole}, {"AUX.DAT", DosDevice::kAux},
+      {"PRN", DosDevice::kPrinter}, {"NUL.X", DosDevice::kNull},      {"CONS.TXT", std::nullopt},
+      {"DATA.CON", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeviceOf(c.component), c.device) << c.component;
+}
+
 // Names that fit are settled before any alias is given. "verylo~1.qvx" sorts after
 // "verylongname.qvx", as '~' is above 'n', so one pass in sorted order would hand out VERYLO~1 too
 // early; instead the long names get ~2 and ~3. An alias keeps up to six usable characters of the
@@ -103,6 +167,11 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(forward[i], expected[i].second) << expected[i].first;
 
+  // A name that fits keeps its own form. The one exception here is "report.txt", which fits but
+  // loses that form to the spelling that sorts first.
+  for (const auto& [host, dos] : expected)
+    EXPECT_EQ(HostNameFits(host), dos == UpperCase(host) || host == "report.txt") << host;
+
   // The listing order of the host does not change the names.
   std::vector<std::string> reversed(host_names.rbegin(), host_names.rend());
   // Results stand in the order of the input, so entry i of the forward list is found at size - 1 -
@@ -125,6 +194,8 @@
   EXPECT_EQ(names[9], "LONGF~10.DAT");
   EXPECT_EQ(names[11], "LONGF~12.DAT");
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // An alias is of use only when it is itself a name that DOS accepts.
+  for (const std::string& name : names) EXPECT_TRUE(IsDosComponent(name)) << name;
 }
 
 TEST(DosNames, NamesInMemoryLongerThanTheLimitAreRefused) {
@@ -178,12 +249,68 @@
   // can be opened.
   other.SetUpHandles(kParent, kParent);
   EXPECT_EQ(FoundNames(other, other_machine, "*.*"), names);
+  // The way back from the host name leads to the same alias in both.
+  for (FileSystem* files : {&files_, &other}) {
+    EXPECT_EQ(files->DosNameOf('C', "Quarterly Results.wks").value(), "C:\\QUARTE~1.WKS");
+    EXPECT_EQ(files->DosNameOf('C', "quarterly.results.wks").value(), "C:\\QUARTE~2.WKS");
+    EXPECT_EQ(files->DosNameOf('C', "QUARTER.WKS").value(), "C:\\QUARTER.WKS");
+  }
   auto handle = other.Open(kParent, "c:\\quarte~2.wks", 0);
   ASSERT_TRUE(handle.ok());
   auto read = other.Read(kParent, handle.value(), kBuffer, 100);
   ASSERT_TRUE(read.ok());
   auto bytes = other_machine.memory().Bytes(kBuffer, read.value());
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+}
+
+// Directories have aliases like files, and each directory numbers its own entries: the same long
+// name in the root and below it is ALONGN~1.TEX in both places.
+TEST_F(FilesNames, DirectoriesWithLongNamesAreReachedUnderTheirAliases) {
+  WriteHostFile("Long Directory/a long name.text", "inside");
+  WriteHostFile("a long name.text", "root");
+
+  EXPECT_EQ(files_.DosNameOf('C', "Long Directory/a long name.text").value(),
+            "C:\\LONGDI~1\\ALONGN~1.TEX");
+  EXPECT_EQ(FoundNames(files_, machine_, "LONGDI~1\\*.*"),
+            (std::vector<std::string>{"ALONGN~1.TEX"}));
+  EXPECT_EQ(ReadText(OpenOk("LONGDI~1\\ALONGN~1.TEX", 0), 10), "inside");
+
+  ASSERT_TRUE(files_.ChangeDirectory("longdi~1").ok());
+  EXPECT_EQ(files_.CurrentDirectory(0).value(), "LONGDI~1");
+  EXPECT_EQ(ReadText(OpenOk("ALONGN~1.TEX", 0), 10), "inside");
+  EXPECT_EQ(ReadText(OpenOk("\\ALONGN~1.TEX", 0), 10), "root");
+  // A new file gets its DOS name, but below the directory's own host name.
+  EXPECT_EQ(files_.HostPath("NEW.DAT").value(), Host("Long Directory/NEW.DAT"));
+}
+
+// A call that changes the directory must act on the host file behind the alias and must never make
+// a host file that is called like the alias.
+TEST_F(FilesNames, CreateRenameAndDeleteActOnTheFileBehindAnAlias) {
+  WriteHostFile("Quarterly Results.wks", "first");
+  WriteHostFile("quarterly.results.wks", "second");
+  WriteHostFile("sub/x.txt", "sub");
+  files_.Mount('D', Host("sub"));
+
+  const uint16_t handle = CreateOk("QUARTE~2.WKS");
+  WriteText(handle, "new");
+  ASSERT_TRUE(files_.Close(kParent, handle).ok());
+  EXPECT_EQ(ReadHostFile(Host("quarterly.results.wks")), "new");
+  EXPECT_FALSE(std::filesystem::exists(Host("QUARTE~2.WKS")));
+  EXPECT_EQ(files_.CreateNew(kParent, "QUARTE~1.WKS", 0).error(), DosError::kFileExists);
+
+  EXPECT_EQ(files_.Rename("QUARTE~1.WKS", "QUARTE~2.WKS").error(), DosError::kAccessDenied);
+  // D: is the directory SUB of C:, but a rename goes by the drive letters.
+  EXPECT_EQ(files_.Rename("QUARTE~1.WKS", "D:\\MOVED.WKS").error(), DosError::kNotSameDevice);
+  EXPECT_EQ(ReadHostFile(Host("Quarterly Results.wks")), "first");
+  ASSERT_TRUE(files_.Rename("QUARTE~1.WKS", "SUB\\MOVED.WKS").ok());
+  EXPECT_EQ(ReadHostFile(Host("sub/MOVED.WKS")), "first");
+  EXPECT_FALSE(std::filesystem::exists(Host("Quarterly Results.wks")));
+
+  // One long name is left in the root, so it is now the first one and takes over ~1.
+  EXPECT_EQ(FoundNames(files_, machine_, "*.*"), (std::vector<std::string>{"QUARTE~1.WKS"}));
+  EXPECT_EQ(files_.Open(kParent, "QUARTE~2.WKS", 0).error(), DosError::kFileNotFound);
+  ASSERT_TRUE(files_.Delete("QUARTE~1.WKS").ok());
+  EXPECT_FALSE(std::filesystem::exists(Host("quarterly.results.wks")));
 }
 
 // Each drive keeps its own current directory, and a name without a leading backslash starts from
@@ -220,6 +347,14 @@
   EXPECT_EQ(files_.HostPath("C:\\sub\\x.txt").value(), Host("sub/x.txt"));
   EXPECT_EQ(files_.HostPath("C:\\SUB\\new.dat").value(), Host("sub/NEW.DAT"));
   EXPECT_EQ(files_.HostPath("C:\\NONE\\new.dat").error(), DosError::kPathNotFound);
+
+  // The way back starts from the root of the drive given, wherever the program stands. A pattern in
+  // the last place is no entry and is kept.
+  EXPECT_EQ(files_.DosNameOf('C', "sub/inner/in.txt").value(), "C:\\SUB\\INNER\\IN.TXT");
+  EXPECT_EQ(files_.DosNameOf('D', "d.txt").value(), "D:\\D.TXT");
+  EXPECT_EQ(files_.DosNameOf('C', "sub/*.TXT").value(), "C:\\SUB\\*.TXT");
+  EXPECT_EQ(files_.DosNameOf('C', "sub/none.txt").error(), DosError::kFileNotFound);
+  EXPECT_EQ(files_.DosNameOf('C', "none/x.txt").error(), DosError::kPathNotFound);
 }
 
 // Links are judged by where they lead: those that end inside the mounted directory work like
@@ -263,9 +398,23 @@
 // "LONGNA*.DAT" does not fit the last three aliases, so a count of 12 shows that the host name was
 // tried too. That needs a '*' in the base: "LONGNAME.*" does not bring in longname_101.dat.
 TEST_F(FilesNames, PatternsAlsoMatchLongHostNames) {
-  for (int i = 1; i <= 12; ++i) WriteHostFile("longname_" + std::to_string(100 + i) + ".dat", "x");
+  for (int i = 1; i <= 12; ++i) {
+    const std::string number = std::to_string(100 + i);
+    WriteHostFile("longname_" + number + ".dat", number);
+  }
   WriteHostFile("longname.txt", "x");
-  EXPECT_EQ(FoundNames(files_, machine_, "LONGNA*.DAT").size(), 12u);
+  const std::vector<std::string> found = FoundNames(files_, machine_, "LONGNA*.DAT");
+  EXPECT_EQ(found.size(), 12u);
+  // Every name found opens a file of its own, which the different contents show.
+  std::set<std::string> contents;
+  for (const std::string& name : found) {
+    const uint16_t handle = OpenOk(name, 0);
+    contents.insert(ReadText(handle, 10));
+    EXPECT_TRUE(files_.Close(kParent, handle).ok()) << name;
+  }
+  EXPECT_EQ(contents.size(), 12u);
+  // No alias has an M in the seventh place, so these twelve match by their host names alone.
+  EXPECT_EQ(FoundNames(files_, machine_, "LONGNAM*.DAT").size(), 12u);
   EXPECT_EQ(FoundNames(files_, machine_, "long*.d?t").size(), 12u);
   EXPECT_EQ(FoundNames(files_, machine_, "LONGNA?.DAT").size(), 0u);  // no '*': no longer name
   EXPECT_EQ(FoundNames(files_, machine_, "LONGNAME.*"), (std::vector<std::string>{"LONGNAME.TXT"}));
@@ -309,6 +458,9 @@
             (std::vector<std::string>{"NOTEBOOK.TXT", "NOTEBO~1.TXT", "QVX.MSG", "QVX~1.MSG"}));
   // The all-lower-case file lost the plain name to the mixed one and is reached only by its alias.
   EXPECT_EQ(ReadText(OpenOk("QVX~1.MSG", 0), 10), "lower");
+  // From the host side the two spellings are told apart, each under the name the listing shows.
+  EXPECT_EQ(files_.DosNameOf('C', "Qvx.Msg").value(), "C:\\QVX.MSG");
+  EXPECT_EQ(files_.DosNameOf('C', "qvx.msg").value(), "C:\\QVX~1.MSG");
 }
 
 }  // namespace
